The stream event fuzz target never checks that an accepted event was read as the kind its `type` names. An event read as the wrong kind can still pass if it writes back consistently, and a refusal is accepted even when the data is a well-formed event of a kind we do not declare. The target should stop on a kind that contradicts an unambiguous `type`, on a refusal of such an undeclared kind, and on an undeclared event whose content is not kept whole.

The target judges an accepted event mostly against itself. It checks that `finished` agrees with the alternative held in `event->value`, that the value writer and the text writer agree, and that a second read writes back the same text. None of these checks compares the chosen alternative with the `type` in the input. A reader that picks the wrong alternative consistently therefore agrees with itself at each step.

The refusal side has a similar gap. A refused event only has to leave `finished` unset and carry `ErrorKind::Decode`. The header for `MessageStreamEvent` says that an event of an undeclared kind travels whole as its JSON object, so a new kind from the server must not become a decode failure. If the reader started to refuse such events, the present checks would still accept the outcome.

Take `{"type":"ping"}` and suppose the reader wrongly leaves it in the `json::Value` alternative. Today `finished` is false, `ends` is false, and the text that comes back is the same object, so nothing stops the run. With the new check, `ping` is at position 6 of the declared tags while the held alternative has index 8, so the target faults. Now take `{"type":"later_kind","n":1}` and suppose it is refused with a Decode error. Today that passes. With the change, `later_kind` matches none of the eight tags, so the refusal itself is a broken invariant.

The expected kind has to come from the input, not from `written`. A misread event is probably written with the tag of the alternative it landed in, so the written text would only confirm the mistake. For the list of names I use `json::Tagged<MessageStreamEvent>::tags`, because the record framework defines it as one tag per declared alternative, in order, with the whole value last. A second list of names in the target would have to be kept in step by hand. A `static_assert` on the variant's size holds the assumption that there is exactly one more alternative than there are tags.

Repeated keys need care. `json::parse` keeps only the last of several members with the same key, so a lookup in the parsed value would silently choose one `type` where the event reader might rightly choose another. I therefore walk the outermost object with `json::Reader` and take a name only when `type` occurs once and is a string. The walk compares decoded keys, so a `type` spelled with escapes should still count. When `type` is missing, repeated or not a string, the comparison of kinds makes no claim, and neither does the new refusal check. Text that is not JSON gives no name either, so ordinary syntax refusals pass as they do now.

For an event held as `json::Value`, I also compare the held value with the parsed input. `fz::same_json` is the right comparison, since it ignores the order of object members, and `support.hpp` explains that reading a tagged union can move members around. A plain text comparison would report that permitted reordering, as well as whitespace, as a fault. This check does not depend on finding a single `type`, because both sides are JSON values built from the same text.

The cases worth having in the corpus are each declared tag with a valid body, an unknown tag with nested members, an empty `type`, a repeated `type`, and a declared tag whose body is invalid. The last one must remain an allowed refusal, which is why the refusal check concerns only names outside the declared tags. The existing checks keep their conditions and messages, and the opening comment has to state the new invariants too.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as the data of one event of an Anthropic provider's stream. A refusal is the
 // provider's Decode error and marks the stream failed; an event accepted marks it finished exactly when it is
 // message_stop or error, was JSON, and writes back to text that reads again to the same value, with the value
-// writer agreeing. Neither flag is ever cleared.
+// writer agreeing. Neither flag is ever cleared. Where the data names one `type`, a string, the event is of the
+// kind so named; a kind not declared is not refused, and an event held as a plain value is the data's own.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -23,6 +25,40 @@
 
 auto write_event = [](const MessageStreamEvent& e) { return MessageStreamEvent::write_json(e); };
 
+constexpr const auto& kTags = json::Tagged<MessageStreamEvent>::tags;
+static_assert(std::variant_size_v<decltype(MessageStreamEvent::value)> == kTags.size() + 1,
+              "one alternative for every tag, then the one that keeps an undeclared kind whole");
+
+// The position of the alternative that holds events of this `type`.
+std::size_t kind_of(std::string_view type) {
+  std::size_t i = 0;
+  while (i < kTags.size() && kTags[i] != type) ++i;
+  return i;
+}
+
+// The `type` of the outermost object. Nothing when the text is not a JSON object, or when `type` is missing,
+// repeated or not a string: which kind is meant is then not for this target to say.
+std::optional<std::string> named_type(std::string_view input) {
+  if (!json::parse(input).ok()) return std::nullopt;
+  json::Reader r(input);
+  if (r.peek() != '{' || !r.begin_object().ok()) return std::nullopt;
+  std::optional<std::string> type;
+  std::string scratch;
+  bool first = true;
+  for (;;) {
+    std::string_view key;
+    bool more = false;
+    if (!r.next_key_step(first, scratch, key, more)) return std::nullopt;
+    if (!more) return type;
+    const bool names_type = key == "type";
+    auto member = r.read_value();
+    if (!member) return std::nullopt;
+    if (!names_type) continue;
+    if (type || member->kind() != json::Value::Kind::String) return std::nullopt;
+    type = member->as_string();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +71,9 @@
   fz::require(still_finished, "reading an event cleared the finished flag");
   fz::require(again.ok() == event.ok(), "the same data read twice gave different outcomes");
 
+  const std::optional<std::string> type = named_type(input);
   if (!event) {
+    fz::require(!type || kind_of(*type) < kTags.size(), "an event of a kind not declared was refused", input);
     fz::require(!finished, "a refused event finished the stream");
     fz::require(event.error().kind() == norvane::ErrorKind::Decode, "a refused event is not a Decode error",
                 event.error().fmt());
@@ -45,6 +83,11 @@
   bool ends = std::holds_alternative<an::MessageStopEvent>(event->value) ||
               std::holds_alternative<an::ErrorEvent>(event->value);
   fz::require(finished == ends, "finished is set for an event that does not end the stream, or not for one that does");
+
+  if (type)
+    fz::require(event->value.index() == kind_of(*type), "an event was read as another kind than its type names", input);
+  if (const json::Value* whole = std::get_if<json::Value>(&event->value))
+    fz::require(fz::same_json(*whole, *json::parse(input)), "an event of a kind not declared was not kept whole", input);
 
   const std::string written = write_event(*event);
   fz::require_same(json::to_string(json::to_value(*event)), written, "the value writer and the text writer disagree");
